The record compiler tests sample the counted lists instead of checking them. A view screen's ObjectX, ObjectY and ObjectWidth are filled but never checked, a screen's ObjectHeight is the same in all its slots, and a strip page has no music name at all. Two mixed-up fields or slots could therefore go unnoticed. Please check the slots of the image, screen, view screen and script lists at each count they can hold, and all thirty entries of a strip page. View screen and strip files should also be written, read back and compiled. Keep the existing checks at least as strict.

The compilers under test turn fixed-size source records into runtime records, and most of their work is copying arrays. For the counted lists, the slots below the count are to be kept and the slots beyond it are to come out zero or empty. A test of such code is only as good as the slots it looks at, and the data has to differ enough between fields and slots for a mix-up to show.

The view screen test is the weakest spot. It fills five arrays over sixteen slots, but on the full record it then compares only ObjectID[15] with 515 and ObjectHeight[15] with 60. ObjectX, ObjectY and ObjectWidth are set up and then ignored. The data also works against the test: ObjectX is v, ObjectY is 2 * v, ObjectWidth is 3 * v and ObjectHeight is 4 * v, so in slot 0 all four are zero, which is exactly what a dropped slot holds.

Take Objects = 16 and a compiler that swaps ObjectX and ObjectY. Under the present lines slot 15 has X 15 and Y 30 in the source, the compiled record has them the other way round, and the test still passes because neither is read. With ObjectX at 1 + v and ObjectY at 100 + v, and every slot compared, slot 0 already expects X 1 and gets 100, so the test fails and names the slot.

The screen test does better, since it loops over all 50 slots and five arrays, but only for a record with three slots in use. Its source gives every slot the same ObjectHeight of 600. A compiler that copies slot 0's height into slots 1 and 2 therefore passes. With heights of 600 + v, the three used slots expect 600, 601 and 602, so the same fault fails at slot 1.

Screens and view screens have the same five slot arrays, so I want one comparison for both. A function template expectSlots takes the compiled record, its source and the number of slots in use. It expects the source's value in a used slot and zero in any other. Taking the expected values from the source is sound here because the compilers are meant to copy them, and it leaves the numbers in one place. The literal checks of 515 and 60 stay, so I choose ObjectHeight as 45 + v, which still gives 60 in slot 15.

ObjectReserved stays out of the shared comparison. The screen compiler zeroes it in every slot, including those in use, and a view screen source has no such field. The screen test keeps its own loop for it.

With that comparison in place, each count can be swept cheaply. Screens run from 0 to 50 objects and view screens from 0 to 16. A count of 0 checks that nothing is kept, the full count checks that nothing is lost, and the counts between them catch a bound that is off by one. The screen sweep has to register fifty objects first, because the screen compiler looks up each used slot's ObjectID in the collection. View screens need no such step, since their test already compiles IDs from 500 upward without registering anything.

Object images get the same treatment from 0 to 20. The report for Images 21 is already pinned, but the boundary between kept and dropped names is worth following through every valid count. With Images 7, S6.BMP must be the last name and slots 7 to 19 must be empty. I add no further checks above the limit, because the reports there are a separate matter.

Scripts have three counts in one record, and they should not influence each other. Sweeping every combination would be 9 times 9 times 101 compiles, which is far more than the question needs. One loop over ShowItems from 0 to 100 can carry the other two along: ObjectReqs is the remainder of ShowItems divided by 9, and ObjectNots is 8 minus that. At ShowItems 8 the counts are 8 and 0, at 13 they are 4 and 4, and at 100 they are 1 and 7. A compiler that used one list's count for another would fail almost at once.

The script comparison also covers the five ObjText and five UserText entries, which the compiler keeps at full width. They do not depend on any count, so the sweep also shows that they come through whole whatever the counts are.

Strip pages are different, because all thirty entries are copied whatever Texts says. The present checks read entry 29 of the text, top and voice, and entry 0 of the music. Every music name is twenty blanks, so a compiler that never copied TalkMusic would still give the expected empty string. I keep entry 0 empty, so that check holds, and give the others a real name. Entry 7 then goes in as MUZIEK7 padded to 20 with blanks and must come out as MUZIEK7, where today it goes in blank and comes out empty.

The test that writes a level through its descriptions covers objects, a screen and a script, but not view screens or strips. A view screen file is a single record of 350 bytes, and a strip file is a list with records of 7500 bytes, so the helpers the test already uses for the other kinds should fit both. I add the view screen to that test, where it belongs with the screen, and compare the slots of both. The strip needs the picture package that the strip fixture writes, so it gets a test of its own there with two pages, which shows that the second record is found at its proper place.

Two expectations rest on inference. The present checks do not show that ObjectX, ObjectY, ObjectWidth and ObjectHeight of a view screen are zero beyond the count, but the compiler probably treats them as it treats ObjectID and as the screen compiler treats its own arrays. Likewise a music name with letters in it is probably just trimmed, as the voice names are. If either is wrong, the new check fails and shows a difference that somebody ought to decide about.

Since the loops compile many records, a bare mismatch would be hard to place. Each sweep therefore states its count through SCOPED_TRACE, and the comparisons name the slot, the entry or the list index. The comment at the top of the file also has to change, because it promises only the counts at and above the list sizes. No compiler changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The record compilers: what each field becomes, the counts at and above
-// their lists' sizes, and the fatal reports that name the field.
+// The record compilers: what each field becomes, the slots of the counted
+// lists at each count they can hold, the counts above their lists' sizes,
+// and the fatal reports that name the field.
 #include <gtest/gtest.h>
 
 #include "core/log.h"
@@ -138,6 +139,23 @@
                 "proQuillory:Property ImageFile(20), Object: Sleutel#1" + kShownNulPadding);
 }
 
+// Checks all 20 image slots of a record compiled from objectSource: the trimmed names S0.BMP,
+// S1.BMP and so on in the first `images` slots, and empty names beyond them.
+void expectImageNames(const ObjectRecord& r, std::size_t images) {
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(r.ImageFile[i], i < images ? "S" + std::to_string(i) + ".BMP" : "") << "slot " << i;
+    }
+}
+
+TEST_F(CompilerTest, EachImageCountKeepsThatManyNames) {
+    for (int images = 0; images <= 20; ++images) {
+        SCOPED_TRACE("Images " + std::to_string(images));
+        const ObjectRecord r = CompileObject(objectSource(static_cast<std::uint8_t>(images)), "");
+        EXPECT_EQ(r.Images, images);
+        expectImageNames(r, static_cast<std::size_t>(images));
+    }
+}
+
 TEST_F(CompilerTest, ObjectErrorsReachTheCallerUnderNoErrHandleAndNameTheRecordInALoad) {
     // With -NOERRHANDLE the error is not reported. It comes back to the caller as kErrSubscript
     // and the program keeps running.
@@ -204,7 +222,7 @@
         s.ObjectX[i] = 10 + v;
         s.ObjectY[i] = 20 + v;
         s.ObjectWidth[i] = 30 + v;
-        s.ObjectHeight[i] = 600;
+        s.ObjectHeight[i] = 600 + v;
         s.ObjectReserved[i] = 77;
     }
     s.StepSound1 = padded("STAP1", 20);
@@ -217,6 +235,22 @@
 // report.
 void addObjects(int count) {
     for (int i = 0; i < count; ++i) ObjectsCollection.add("Obj" + std::to_string(i), "cID" + std::to_string(100 + i));
+}
+
+// Checks every slot of a compiled screen or view screen against its source: the first `used` slots
+// hold the source's values, the slots beyond hold zeros. ObjectReserved is left to the screen's
+// own test, as a view screen has no such field.
+template <class Record, class Source>
+void expectSlots(const Record& r, const Source& s, std::size_t used) {
+    for (std::size_t i = 0; i < s.ObjectID.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const bool kept = i < used;
+        EXPECT_EQ(r.ObjectID[i], kept ? s.ObjectID[i] : 0);
+        EXPECT_EQ(r.ObjectX[i], kept ? s.ObjectX[i] : 0);
+        EXPECT_EQ(r.ObjectY[i], kept ? s.ObjectY[i] : 0);
+        EXPECT_EQ(r.ObjectWidth[i], kept ? s.ObjectWidth[i] : 0);
+        EXPECT_EQ(r.ObjectHeight[i], kept ? s.ObjectHeight[i] : 0);
+    }
 }
 
 TEST_F(CompilerTest, ScreenCopiesItsSlotsAndDropsWhatLiesBeyond) {
@@ -225,14 +259,8 @@
     // The background name loses its NUL padding and gains a leading '#'.
     EXPECT_EQ(r.Background, "#GANG.BMP");
     EXPECT_EQ(r.Objects, 3);
+    expectSlots(r, screenSource(3), 3);
     for (std::size_t i = 0; i < 50; ++i) {
-        const bool used = i < 3;
-        const auto v = static_cast<std::int32_t>(i);
-        EXPECT_EQ(r.ObjectID[i], used ? 100 + v : 0);
-        EXPECT_EQ(r.ObjectX[i], used ? 10 + v : 0);
-        EXPECT_EQ(r.ObjectY[i], used ? 20 + v : 0);
-        EXPECT_EQ(r.ObjectWidth[i], used ? 30 + v : 0);
-        EXPECT_EQ(r.ObjectHeight[i], used ? 600 : 0);
         // ObjectReserved is zero in every slot, including the three slots in use.
         EXPECT_EQ(r.ObjectReserved[i], 0);
     }
@@ -275,24 +303,32 @@
               "Invalid procedure call or argument\\x0AThis error may occur when the current object does not exist !");
 }
 
-TEST_F(CompilerTest, ViewScreenWithSixteenSlotsCompilesAndSeventeenIsFatal) {
-    // Slot i holds ID 500 + i and a height of 4 * i, so slot 15 gives 515 and 60.
+// Fills all 16 slots, whatever `objects` says. No value is zero and no two fields share one, so a
+// dropped slot or two fields taken for each other would show.
+ViewScreenSource viewScreenSource(std::uint8_t objects) {
     ViewScreenSource s;
     s.Background = padded("BRIEF", 20);
-    s.Objects = 16;
+    s.Objects = objects;
     for (std::size_t i = 0; i < 16; ++i) {
         const auto v = static_cast<std::int32_t>(i);
         s.ObjectID[i] = 500 + v;
-        s.ObjectX[i] = v;
-        s.ObjectY[i] = 2 * v;
-        s.ObjectWidth[i] = 3 * v;
-        s.ObjectHeight[i] = 4 * v;
-    }
+        s.ObjectX[i] = 1 + v;
+        s.ObjectY[i] = 100 + v;
+        s.ObjectWidth[i] = 200 + v;
+        s.ObjectHeight[i] = 45 + v;
+    }
+    return s;
+}
+
+TEST_F(CompilerTest, ViewScreenWithSixteenSlotsCompilesAndSeventeenIsFatal) {
+    // Slot i holds ID 500 + i and a height of 45 + i, so slot 15 gives 515 and 60.
+    ViewScreenSource s = viewScreenSource(16);
     const ViewScreenRecord r = CompileViewScreen(s, "");
     EXPECT_EQ(r.Background, "#BRIEF");
     EXPECT_EQ(r.Objects, 16);
     EXPECT_EQ(r.ObjectID[15], 515);
     EXPECT_EQ(r.ObjectHeight[15], 60);
+    expectSlots(r, s, 16);
     EXPECT_EQ(r.OnScreen, 0);
 
     // With Objects 2, slot 2 comes out zero although the source holds 502 there.
@@ -303,6 +339,28 @@
     expectFatal([&] { CompileViewScreen(s, ""); },
                 "Error while compiling View Screen Structure: Subscript out of range: Objects is 17, the list holds 16",
                 "proQuillory:Property ObjectHeight");
+}
+
+TEST_F(CompilerTest, EachObjectCountKeepsThatManySlotsOfAScreen) {
+    // All fifty IDs are registered, so no count ends in the look-up.
+    addObjects(50);
+    for (int objects = 0; objects <= 50; ++objects) {
+        SCOPED_TRACE("Objects " + std::to_string(objects));
+        const ScreenSource s = screenSource(static_cast<std::uint8_t>(objects));
+        const ScreenRecord r = CompileScreen(s, "");
+        EXPECT_EQ(r.Objects, objects);
+        expectSlots(r, s, s.Objects);
+    }
+}
+
+TEST_F(CompilerTest, EachObjectCountKeepsThatManySlotsOfAViewScreen) {
+    for (int objects = 0; objects <= 16; ++objects) {
+        SCOPED_TRACE("Objects " + std::to_string(objects));
+        const ViewScreenSource s = viewScreenSource(static_cast<std::uint8_t>(objects));
+        const ViewScreenRecord r = CompileViewScreen(s, "");
+        EXPECT_EQ(r.Objects, objects);
+        expectSlots(r, s, s.Objects);
+    }
 }
 
 // ---- scripts and strips ----
@@ -399,6 +457,35 @@
     }
 }
 
+// Checks the three counted lists of a compiled script item against its source, zeros beyond each
+// list's own count, and all the texts at their full width.
+void expectScriptLists(const ScriptItem& r, const ScriptLineSource& s) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(r.ObjectReq[i], i < s.ObjectReqs ? s.ObjectReq[i] : 0) << "ObjectReq " << i;
+        EXPECT_EQ(r.ObjectNot[i], i < s.ObjectNots ? s.ObjectNot[i] : 0) << "ObjectNot " << i;
+    }
+    for (std::size_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(r.ShowItem[i], i < s.ShowItems ? s.ShowItem[i] : 0) << "ShowItem " << i;
+    }
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(r.ObjText[k], s.ObjText[k]) << "ObjText " << k;
+        EXPECT_EQ(r.UserText[k], s.UserText[k]) << "UserText " << k;
+    }
+}
+
+TEST_F(CompilerTest, EachScriptCountGovernsItsOwnListOnly) {
+    // ShowItems takes each count from 0 to 100. Meanwhile ObjectReqs runs through 0 to 8 again and
+    // again while ObjectNots runs the other way, so a list cut by another list's count would show.
+    for (int items = 0; items <= 100; ++items) {
+        SCOPED_TRACE("ShowItems " + std::to_string(items));
+        ScriptLineSource s = scriptSource();
+        s.ShowItems = static_cast<std::uint8_t>(items);
+        s.ObjectReqs = static_cast<std::uint8_t>(items % 9);
+        s.ObjectNots = static_cast<std::uint8_t>(8 - items % 9);
+        expectScriptLists(CompileScript(s, ""), s);
+    }
+}
+
 // Writes the ENDDEEL package into the level folder, holding one 4 x 3 picture named EIND1.BMP.
 class StripCompilerTest : public CompilerTest {
 protected:
@@ -420,9 +507,22 @@
             s.TalkText[i] = padded("Regel " + std::to_string(i), 200);
             s.TalkTop[i] = 40 + static_cast<int>(i);
             s.TalkVoice[i] = padded("STEM" + std::to_string(i), 20, '\0');
-            s.TalkMusic[i] = padded("", 20);
+            // Entry 0 has no music, the others each a name of their own.
+            s.TalkMusic[i] = padded(i == 0 ? "" : "MUZIEK" + std::to_string(i), 20);
         }
         return s;
+    }
+
+    // Checks all 30 entries of a strip page compiled from page(), trimmed of their padding.
+    static void expectPageTexts(const StripFrame& r) {
+        for (std::size_t i = 0; i < 30; ++i) {
+            const std::string n = std::to_string(i);
+            SCOPED_TRACE("entry " + n);
+            EXPECT_EQ(r.TalkText[i], "Regel " + n);
+            EXPECT_EQ(r.TalkTop[i], 40 + static_cast<int>(i));
+            EXPECT_EQ(r.TalkVoice[i], "STEM" + n);
+            EXPECT_EQ(r.TalkMusic[i], i == 0 ? "" : "MUZIEK" + n);
+        }
     }
 };
 
@@ -439,6 +539,7 @@
     EXPECT_EQ(r.TalkTop[29], 69);
     EXPECT_EQ(r.TalkVoice[29], "STEM29");
     EXPECT_EQ(r.TalkMusic[0], "");
+    expectPageTexts(r);
     // A Texts of 45, more than the 30 entries, compiles and is kept as given.
     EXPECT_EQ(CompileStrip(page(45), package()).Texts, 45);
 }
@@ -505,12 +606,40 @@
     // Slot 0's ID 100 is found because Deur was registered in the loop above.
     EXPECT_EQ(compiled.ObjectID[0], 100);
     EXPECT_EQ(compiled.StepSound1, padded("STAP1", 20));
+    expectSlots(compiled, screen, 1);
+
+    // A view screen file holds a single record without a count, too.
+    const ViewScreenSource view = viewScreenSource(3);
+    writeRecordFile(levelPath("LADE.VFL"), encodeSingleRecordFile(view, kViewScreenRecordLength));
+    const ViewScreenRecord opened =
+        CompileViewScreen(readSingleRecordFile<ViewScreenSource>(levelPath("LADE.VFL"), kViewScreenRecordLength), "");
+    EXPECT_EQ(opened.Background, "#BRIEF");
+    EXPECT_EQ(opened.Objects, 3);
+    expectSlots(opened, view, 3);
 
     const RecordListFile script(levelPath("PRAAT.SCP"), kScriptRecordLength);
     const ScriptItem item = CompileScript(script.element<ScriptLineSource>(0), "");
     EXPECT_EQ(item.ListChoice, padded("Wie ben jij?#1", 30));
     EXPECT_EQ(item.ObjText[4], padded("PARTNER4", 300, '\0'));
     EXPECT_EQ(item.ShowItem[2], 3);
+    expectScriptLists(item, lines[0]);
+}
+
+TEST_F(StripCompilerTest, AStripFileWrittenThroughItsDescriptionCompilesPageByPage) {
+    // The pages differ in Texts, so that each compiled page can be told from the other.
+    const std::vector<StripFrameSource> pages{page(2), page(30)};
+    writeRecordFile(levelPath("ENDDEEL.STR"), encodeListFile(pages, kStripRecordLength));
+
+    const RecordListFile file(levelPath("ENDDEEL.STR"), kStripRecordLength);
+    ASSERT_EQ(file.count(), 2);
+    for (std::int32_t k = 0; k < file.count(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const StripFrame r = CompileStrip(file.element<StripFrameSource>(k), package());
+        ASSERT_TRUE(r.StripPicture);
+        EXPECT_EQ(r.StripPicture.width(), 4);
+        EXPECT_EQ(r.Texts, pages[static_cast<std::size_t>(k)].Texts);
+        expectPageTexts(r);
+    }
 }
 
 }  // namespace
